A tracel-cli that hangs during a CLI test hangs the test process too, because the runner puts no bound on how long the program may run. Let whoever starts the tests set a limit in whole seconds through the environment variable TRACEL_CLI_TIMEOUT. A run that exceeds the limit should end with an error naming the program. Without the variable, runs stay unlimited as today.

The child goes from its setup straight to `execv`, and nothing there bounds how long the new program may run. If tracel-cli deadlocks or waits for something that never comes, the parent probably waits for it just as long, since its result depends on the child having ended. Whoever started the tests then sees a stalled process and no hint about which program is stuck. `CliStreams` has limits for address space and processes, but none for time.

I want the limit to come from the environment rather than from each test. A sensible bound depends on the machine and the build, for example a sanitizer build, and not on the case being tested. It also leaves `RunCli(args, streams)` as callers use it now. For enforcement I prefer `alarm` in the child over a deadline in the parent, which would need timed waiting wherever the parent can block. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the program. An ignored signal also stays ignored across `execv`, so I restore the default action first.

Ending the child is not enough. `CliResult` uses a status of -1 for any program that did not exit normally, so a timeout would look like a crash, and a test that merely expects failure could pass on a hang. I therefore throw a `std::runtime_error` when a limit is set and the child died from `SIGALRM`. The throw comes after both `Collect` calls, so the output streams get their usual cleanup first. The message gives the program and the number of seconds, which is enough to start looking.

Take a program that sleeps forever, with TRACEL_CLI_TIMEOUT set to 5. Today the variable has no effect and the child sleeps on. With the limit, the child receives `SIGALRM` after about five seconds and `RunCli` throws, saying that the program still ran after 5 seconds. With the value `5s`, today's run again ignores it, while the new code throws before any stream is opened, because a mistyped limit should not silently mean no limit. An unset or empty variable and the value 0 all leave the program unlimited.

A test should pin down three things: a program that outlives a limit of one second causes an exception, a quick program under a generous limit still returns its normal result, and a malformed value such as `5s` is refused. The limit counts elapsed time, not processor time, so a heavily loaded machine needs a larger value. It also covers only the program itself: a process that tracel-cli starts does not inherit the alarm through `fork`. If such a process kept an output terminal open, the parent might still wait for it, which has to be checked should tracel-cli ever start one.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -86,9 +89,23 @@
     }
 }
 
+// The seconds a program may run, as TRACEL_CLI_TIMEOUT sets them, or 0 for no limit. It comes from
+// the environment because it depends on the machine and the build, not on the test.
+unsigned TimeLimit() {
+    const char* value = std::getenv("TRACEL_CLI_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::runtime_error("TRACEL_CLI_TIMEOUT is not a whole number of seconds");
+    return seconds;
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const CliStreams& streams) {
+    const unsigned timeLimit = TimeLimit();
     Stream out, err;
     out.Open(streams.outOnTerminal, streams.appendOut);
     err.Open(streams.errOnTerminal, std::nullopt);
@@ -134,6 +151,11 @@
         // The group goes first, since a process that has given up root may no longer change it.
         if (streams.user && (::setgid(*streams.user) != 0 || ::setuid(*streams.user) != 0))
             ::_exit(125);
+        // A pending alarm outlives execv, and so does an ignored signal, hence the reset.
+        if (timeLimit > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(timeLimit);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -160,6 +182,10 @@
     err.Collect();
     result.out = std::move(out.bytes);
     result.err.assign(err.bytes.begin(), err.bytes.end());
+    // Thrown rather than left as status -1, so that a hang never passes for an expected failure.
+    if (timeLimit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+        throw std::runtime_error(program + " still ran after " + std::to_string(timeLimit) +
+                                 " seconds");
     return result;
 }
 
